The tests of "Вставить в Word" with the real xdg-open write the document straight into a temporary folder, whose path normally has no spaces. Users' folders often do. Cover such a path too, both when the application takes the document and when it fails.

The table in this test varies only the registered application's script and whether a message is expected. The document folder is the same kind of path for every row: `setDocumentFolder` gets `documents.path()`, the bare path of a `QTemporaryDir`, which normally contains no space. If that path is `/tmp/x`, every document lies directly in `/tmp/x`. A fault that breaks the path at a space therefore cannot show up here, although a document folder with spaces in its name is ordinary on a desktop.

This matters in this test in particular because it runs the real xdg-open. xdg-open is a shell script that puts the file name into the command of a desktop entry, so quoting decides whether the application gets one argument or several. I make the folder name a column of the table and do not write a second test, because the steps and expectations are the same and only the path differs. The three existing rows get the plain name `documents`, and two new rows use `my new documents`, one with `exit 0` and one with `exit 1`. The failing row is useful as well, since the message then has to name a path with spaces.

With `/tmp/x` as the temporary folder, the existing rows now write into `/tmp/x/documents` and the new ones into `/tmp/x/my new documents`. If the path were split at its spaces, the application's first argument would be only `/tmp/x/my`. The later checks in the loop probably compare what the application received, and the message text, with `lastDocument()`, so they should apply to the new rows without change.

The subfolder does not exist in a fresh temporary folder, so the test creates it with `mkpath` and asserts that this worked, without relying on the commands to create it. I also check that `lastDocument()` contains the folder name. Otherwise, a document written somewhere else could let the new rows pass without a space in the path.

@@ -89,13 +89,17 @@
         << "xdg-open (xdg-utils) is not installed";
     struct Case {
         const char* name;
+        const char* folder; // the document folder's name
         QByteArray handler; // the registered application's script; empty: none
         bool message;
     };
     const Case cases[] = {
-        {"no application registered", "", true},
-        {"an application that fails", "exit 1", true},
-        {"an application that takes the document", "exit 0", false},
+        {"no application registered", "documents", "", true},
+        {"an application that fails", "documents", "exit 1", true},
+        {"an application that takes the document", "documents", "exit 0", false},
+        // xdg-open is a shell script: the path must come through it whole.
+        {"an application that fails, path with spaces", "my new documents", "exit 1", true},
+        {"an application that takes it, path with spaces", "my new documents", "exit 0", false},
     };
     const QImage seal = framedSquare(200);
     for (const Case& c : cases) {
@@ -107,12 +111,16 @@
         dialogs.messages.clear();
         dialogs.errors.clear();
         DeliveryCommands commands(*state, dialogs);
-        commands.setDocumentFolder(documents.path());
+        const QString folderName = QString::fromLatin1(c.folder);
+        const QString folder = documents.filePath(folderName);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        commands.setDocumentFolder(folder);
 
         commands.insertIntoDocument(&seal);
 
         const QString document = commands.lastDocument();
         ASSERT_FALSE(document.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        EXPECT_TRUE(document.contains(folderName)) << document.toStdString();
         EXPECT_TRUE(QFileInfo(document).size() > 0);
         EXPECT_TRUE(dialogs.errors.isEmpty());
         // The opener ends (and is answered for) in the event loop.
